The document tests check only what a plugin in plugins/ receives, because their helper cannot read the records of a plugin in protected-plugins/. A core that skipped that second directory when publishing would go unnoticed. Please cover it for both documents: the plugin report should list a plugin from protected-plugins/ and reach it unchanged, and the memory status should reach one that subscribes to it. The memory status tests should also show that a plugin gets no document when its subscription word holds only part of the match value, or when the word belongs to another kind.

The limit starts in Received. It takes a sandbox, a probe name and a line prefix, and calls ProbeLog(sandbox, probe) with no third argument. ProbeLog has a protectedPlugin parameter that defaults to false, so Received always opens a log in plugins/. If I ask it today for the "Ioctl-data" blocks of a guard.so that sits in protected-plugins/, it looks for guard.so.log in plugins/, finds no file, and returns an empty vector. That result looks the same as a plugin that received nothing, so a test on it would either fail for the wrong reason or, worse, pass as a negative check.

The plugin interface makes this worth pinning. It says a configuration document goes to every plugin but its source, and that protected-plugins/ changes nothing except load order. The configuration document test sets up one probe, probe.so in plugins/, so neither statement is checked there for the second directory.

I give Received a trailing protectedPlugin parameter that defaults to false and pass it on to ProbeLog. This follows the shape that AddProbe and ProbeLog already have, and calls with three arguments keep reading plugins/. A second helper for protected plugins would repeat the loop and the hex decoding for the sake of one path. Searching both directories for the name would hide a plugin recorded in the wrong place, so I prefer that the test says which directory it means.

In the configuration document test I add guard.so with identifier 0x20000 to protected-plugins/. The existing comparison of probe.so's first document with the compacted file stays as it is. After it, I check that the file contains a Plugin element with ID 131072, which is 0x20000 in decimal, and that guard.so's first document equals the same expected string. I look for the identifier and not for load or open times, since those depend on the machine. The first document is the right one to compare because both plugins should see the core's documents in the same order.

The memory status needs its own test, because the interesting part is which subscriptions match. The document's class is 0x01000010, and the delivery rule turns that into the match value 0x02000010: the low 24 bits give 0x10, and the shifted high part gives 0x02000000. A plugin receives the event only when its word for that kind holds every one of these bits. A mask of 0x00000010 shares a bit with the match value but lacks 0x02000000, so a core that tested for any common bit would deliver wrongly. A mask of 0x02000010 on word 4 holds the full value but belongs to another kind, so it must not match either.

I put four probes in one table: exact.so and other.so and partial.so in plugins/, and guard.so in protected-plugins/. One run of the core covers them all, which is cheaper than a run for each case and also shows that a refused subscription does not disturb delivery to the others. Each row says whether the document is due, and the loop compares the complete list of received blocks, so a duplicate delivery fails as well as a missing one.

The negative rows need care with timing, because an empty log proves little if the event has not been published yet. Events are delivered in load order, and files in plugins/ load before those in protected-plugins/, so guard.so is the last of the four to get the document. I wait until its log holds "Write-data " and then stop the core. By then partial.so and other.so have had their turn, and no fixed sleep is needed.

The expected content is the single block that guard.so received, after checking that it begins with the XML declaration, the kDVR tag and the start of the Memory element. I do not check the time stamp here. What this test pins is that the same bytes reach exact.so and guard.so, while the other two get an empty list. It relies on the probe numbering its mask words from 1, as the interface numbers the kinds, which the probe's own parser should probably confirm.

@@ -15,10 +15,11 @@
 // The data blocks a probe received, in order, from lines "<prefix> <hex>".
 std::vector<std::string> Received(const CoreSandbox& sandbox,
                                   const std::string& probe,
-                                  const std::string& prefix) {
+                                  const std::string& prefix,
+                                  bool protectedPlugin = false) {
   std::vector<std::string> blocks;
   for (const std::string& line :
-       LinesStarting(ProbeLog(sandbox, probe), prefix + " ")) {
+       LinesStarting(ProbeLog(sandbox, probe, protectedPlugin), prefix + " ")) {
     blocks.push_back(FromHex(line.substr(prefix.size() + 1)));
   }
   return blocks;
@@ -133,6 +134,7 @@
 TEST(PluginReport, IsPublishedAsAConfigurationDocument) {
   CoreSandbox sandbox;
   sandbox.AddProbe("probe.so", "id 0x10000\n");
+  sandbox.AddProbe("guard.so", "id 0x20000\n", true);
   RunOnce(sandbox);
   std::vector<std::string> documents =
       Received(sandbox, "probe.so", "Ioctl-data");
@@ -151,6 +153,11 @@
     }
     expected += compact[i];
   }
+  EXPECT_EQ(documents[0], expected);
+  // The plugin in protected-plugins/ is in the report and receives it too.
+  EXPECT_NE(file.find("<Plugin ID=\"131072\" "), std::string::npos) << file;
+  documents = Received(sandbox, "guard.so", "Ioctl-data", true);
+  ASSERT_FALSE(documents.empty());
   EXPECT_EQ(documents[0], expected);
 }
 
@@ -180,5 +187,40 @@
   EXPECT_EQ(documents[0].substr(documents[0].find("\" />")), "\" /></kDVR>");
 }
 
+TEST(MemoryStatus, ReachesOnlyFullyMatchingSubscriptions) {
+  struct Case {
+    std::string name;
+    std::string config;
+    bool protectedPlugin;
+    bool delivered;
+  } cases[] = {
+      {"exact.so", "id 0x10000\nevents 1\nmask 3 0x02000010\n", false, true},
+      // The right word without all bits of the match value.
+      {"partial.so", "id 0x30000\nevents 1\nmask 3 0x00000010\n", false, false},
+      // All bits, in the word of another kind.
+      {"other.so", "id 0x40000\nevents 1\nmask 4 0x02000010\n", false, false},
+      {"guard.so", "id 0x20000\nevents 1\nmask 3 0x02000010\n", true, true},
+  };
+  CoreSandbox sandbox;
+  for (const Case& c : cases) {
+    sandbox.AddProbe(c.name, c.config, c.protectedPlugin);
+  }
+  CoreProcess core(sandbox, {.terminal = true});
+  EXPECT_TRUE(core.WaitForOutput("successfully started", kLongWait));
+  // guard.so loads last, so the others have had their turn before it.
+  EXPECT_TRUE(WaitForFileText(sandbox.protectedDir() + "/guard.so.log",
+                              "Write-data ", kLongWait));
+  EXPECT_EQ(core.Stop(), 0);
+  const std::vector<std::string> expected =
+      Received(sandbox, "guard.so", "Write-data", true);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].rfind("<?xml ?><kDVR><Memory ", 0), 0u) << expected[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Received(sandbox, c.name, "Write-data", c.protectedPlugin),
+              c.delivered ? expected : std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace vztest
